Closing a COM port cuts off output that is still on its way. Bytes queued just before the close stay in the transmit ring for good, and characters still in the UART meet a changed divisor. The end of a message can therefore be lost or garbled. Closing an open port, including the close that a reopen performs, should first let the queued output leave at the current line settings. It must not hang: a line that takes nothing for about a second, a lost line, or interrupts being off should let the close go ahead with output unsent.

ClosePort on an open port goes straight to DisableInterrupts, puts the saved vector back, sets savedVector to 0 and starts rewriting the line registers. Nothing in that sequence asks whether output is still waiting. SendChar and SendBytes only queue bytes, so a successful send says nothing about the wire. A caller that sends a closing message and then closes the port has a good chance of losing the end of it.

Two kinds of bytes are affected. Those still in txRing depend on the handler to reach the UART, and once the old vector is back, nobody moves them. Those already in the FIFO or the shift register are in the hardware, but ClosePort sets DLAB and writes savedDivisorLow while they may still be going out. If the saved rate differs from the open one, the remaining characters probably leave at the wrong speed.

The script engine already checks that TransmitWaiting is 0 and that the UART's own count is 0, so the need is known, but each caller would have to repeat that check. The terminal code calls ClosePort directly. I prefer to put the wait in ClosePort, because the driver has the ring indices and the UART base at hand, and no caller has to change. It must come before DisableInterrupts, since the handler has to keep running while the ring empties.

Finished has to mean more than an empty ring. When txRead reaches txWrite, the last FIFO load has only just been handed over. I therefore also test the transmitter-empty bit of the line status register, 0x40, which is set on a 16550 when both the FIFO and the shift register are empty. The holding-register bit would be too early, because a character can still be shifting out when the divisor changes.

The wait needs a limit, and a fixed total would be a poor one. A nearly full ring of 1023 bytes takes over half a minute at 300 baud, which is legitimate, whereas a stalled line should not hold up the program that long. I measure time without progress instead: whenever txRead has moved, the count starts again. At 300 baud, a full FIFO of 16 characters plus one in the shift register takes at most 17 times 12 bits, or 0.68 seconds, which is under 13 ticks at 18.2 ticks per second. A limit of 18 ticks, about one second, leaves a margin at the slowest rate in use.

Between checks I use Halt rather than a spin loop like the counted retries that SendTries implies. Transmit interrupts wake it while the ring is draining. The shift register running empty raises no interrupt, so for the last characters the timer tick has to do the waking. Halt promises that only if the clock has been read since the previous halt, so ClockTicks is read on every pass. The price is that a close with characters still in the UART may take up to about one tick, 55 ms, longer than strictly needed.

Take 40 bytes queued at 300 baud with 8N1, closed as soon as the first 16 are in the FIFO. Today the vector is restored at once, the other 24 bytes never leave the ring, and the first 16 meet the divisor change. With the wait, loads of 16, 16 and 8 go out in about 1.3 seconds, or some 24 ticks. That is more than 18 ticks in total, but txRead moves with each load, so the limit is never reached, and the registers are restored only after the last character.

If the line accepts nothing, txRead stays put and the close proceeds after 18 ticks, leaving the unsent bytes to the fate they have today. If LineLost reports that the host has lost the line, there is no reason to wait even that long, so the loop stops immediately. If interrupts are disabled on entry, the handler may not get to run and Halt might never return, so the wait is skipped entirely. With nothing queued and the transmitter idle, the loop body is not entered and the close is as prompt as before.

OpenPort calls ClosePort when the port is already open, so a reopen gains the same wait. That is the right result: bytes queued before a change of settings go out at the settings they were queued under. The order there already suits this, because p.base is assigned only after the close. The helper returns nothing, so it cannot alter ClosePort's result; callers notice only the extra time.

A test should queue more than one FIFO load, close the port, and find every byte on the line in order. Another should hold the line and check that the close returns after roughly a second, and a third should close an idle port and see no delay. It still has to be checked that the virtual UART sets bit 0x40 when idle; if it did not, every close would run into the limit.

@@ -36,6 +36,7 @@
 
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrTransmitterEmpty = 0x40;  // FIFO and shift register both empty
 constexpr uint8_t kFcrFifoOnTrigger8 = 0x81;
 constexpr uint8_t kIerReceive = 0x01;
 constexpr uint8_t kIerReceiveTransmit = 0x03;
@@ -54,6 +55,10 @@
 constexpr int kTxBurst = 16;  // depth of the 16550 transmit FIFO
 // The board hears of room the foreground freed once a FIFO load more fits.
 constexpr uint16_t kRoomStep = 16;
+// A close gives up on queued output after this many clock ticks (about one
+// second) in which the ring did not move. The slowest rate, 300 baud, needs
+// less than 13 ticks for a full FIFO and the shift register.
+constexpr uint32_t kDrainTicks = 18;
 
 struct PortState {
   uint16_t base;
@@ -164,6 +169,38 @@
   OutPort(p.base + kIer, kIerReceiveTransmit);
 }
 
+// Whether all queued output is on the line: the ring, the FIFO and the shift
+// register are empty.
+bool TransmitDone(const PortState& p) {
+  return p.txRead == p.txWrite && (InPort(p.base + kLsr) & kLsrTransmitterEmpty) != 0;
+}
+
+// Waits until the output of an open port has left the UART. Gives up when
+// the line is lost or takes nothing for kDrainTicks; what is left then stays
+// unsent.
+void DrainTransmit(int16_t iPort) {
+  // The handler empties the ring, so without interrupts there is nothing to
+  // wait for.
+  if (!InterruptsEnabled()) return;
+  const PortState& p = StateOf(iPort);
+  char why[2];  // LineLost wants room for a reason; it is not used here
+  uint16_t lastRead = p.txRead;
+  uint32_t lastMoved = ClockTicks();
+  while (!TransmitDone(p)) {
+    if (LineLost(iPort, why, static_cast<int>(sizeof why))) return;
+    // Read before every halt: only then does the timer tick end the halt,
+    // and the shift register running empty raises no interrupt of its own.
+    const uint32_t now = ClockTicks();
+    if (p.txRead != lastRead) {
+      lastRead = p.txRead;
+      lastMoved = now;
+    } else if (now - lastMoved >= kDrainTicks) {
+      return;
+    }
+    Halt();
+  }
+}
+
 }  // namespace
 
 int16_t BaudDivisor(int32_t baud) {
@@ -220,6 +257,7 @@
   if (BiosDataWord(wiring.biosOffset) == 0) return kNoUart;
 
   PortState& p = StateOf(iPort);
+  // The close lets output queued under the old settings go out under them.
   if (p.savedVector != 0) ClosePort(iPort);
   p.base = BiosDataWord(wiring.biosOffset);
 
@@ -256,6 +294,11 @@
   PortState& p = StateOf(iPort);
   if (p.savedVector == 0) return kPortOk;
   const PortWiring& wiring = kWiring[iPort - 1];
+
+  // While the handler still runs and the divisor is still the port's own:
+  // afterwards nobody empties the ring, and a character in the shift
+  // register would change speed halfway.
+  DrainTransmit(iPort);
 
   DisableInterrupts();
   SetVector(wiring.vector, p.savedVector);
